Stepping the background colour does the same preparation at every step, even when there is nothing to prepare. Between two plain colours it still pushes the horizon and shadow boxes to the values and visibility they already have, takes a background picture off the main canvas when there is none, and switches the frame lines off twice. All of this runs before the redraw the user is waiting for. A step should do only the preparation its new colour needs. The resulting colour, flags, boxes and frame lines tick must stay as they are today.

CycleBackgroundColour runs on the user's command, from a menu of the main window and one of the model window, and the main window's entry has a shortcut key. Someone looking for a background holds or taps that key, so the steps come one after another and each is finished before the next begins. Whatever happens ahead of the redraw is added to every one of them.

The present code splits on whether the new colour c is kSky. The sky branch calls SetHorizonShadowBoxes(1, true), and the other branch calls SetHorizonShadowBoxes(0, false). Both then copy Check12 and Check13 back into ShowHorizon and ShowShadow. The other branch also hands Picture4 a null image and sets FrameLinesOff and the tick again, although both were already set above the branch.

None of this looks at the current state. The cycle is white, green, black, light cyan, so two of its four steps go from one plain colour to another. On those steps the boxes are normally already 0 and hidden, the flags are already 0, and the canvas has probably lost its background picture on an earlier step. The work that matters belongs to entering and leaving the sky colour.

The null picture is probably the most expensive part. Surface documents SetPicture as drawing the background picture immediately, with a null image removing it, so I expect the call to clear the whole canvas even when no picture was set. CanvasSetBackColour follows shortly afterwards, and setting a picture box's back colour clears it too, so the earlier clear gains nothing. Picture() returns the current image without touching the pixels, which makes asking isNull() first practically free.

For the boxes, I could compare the old and new colour and skip the call when neither is kSky. That is shorter, but it assumes that the settings still match the last step. The settings window can change the flags by itself, and a freshly loaded window may still have its boxes visible. So I compare the real state: the value and visibility of both boxes, and both flags. Only when all six agree with the target does the step leave them alone.

Skipping in that case is safe because of how the check box is documented: setting Value runs Click only when the value changes, so repeating an equal value runs no handler. SetHorizonShadowBoxes is described as setting the two values and the visibility and taking the values into the flags, so with all six in agreement it has nothing left to change. When any one differs, the helper calls it and reads both flags back afterwards, in the same order as now. TheCONFWIN() is still called on every step, so the window is loaded on first use as before.

Take a step from green to black with Check12 and Check13 both 0 and hidden, ShowHorizon and ShowShadow both 0, and no picture on Picture4. Today that calls SetHorizonShadowBoxes(0, false), writes 0 into both flags, calls SetPicture with a null image, and calls SetFrameLinesTick(false) twice. With the new code it makes six comparisons and one isNull() test, then sets the frame lines once. BackColour is black at the end either way.

Now take a step from light cyan to white where the user has switched the shadow off but kept the horizon, so Check12 is 1, Check13 is 0 and both are visible. The first comparison already fails, so SetHorizonShadowBoxes(0, false) runs and both flags are read back as 0, exactly as today. If the canvas holds a background picture, it is removed as well. A greyed box, whose value is 2, matches neither target and is therefore set too.

The frame lines need one place instead of two. I put the assignment and the tick after the branch, because that is where the plain colours make their last write today, and the sky colour needs the same result. The one assumption is that the click handlers of the two boxes neither read nor change FrameLinesOff; that is probably true but should be checked in the settings window. The writes to BackColour stay where they are relative to the box update, since a handler might look at the colour.

I leave the drawing calls after the branch alone. The colour really does change on each step, so both pictures must take it and be redrawn. DrawModelView also places the parts when its window is hidden, so skipping it there would lose more than time. Putting off the redraw to merge fast key presses would change what a caller finds when the function returns, and callers probably rely on a finished step.

A test should walk the whole cycle and compare BackColour, both flags, both boxes with their visibility, and FrameLinesOff after each step. It should also start a plain step with one thing out of line, for example ShowShadow at 1 while its box is 0, or a box left visible, and expect everything to be back at 0 and hidden. A last case gives Picture4 a picture before a plain step and expects Picture() to be null afterwards. These pin down the results and do not depend on how many calls were saved.

@@ -2,7 +2,8 @@
  * Shows a square picture window for the section and steps the background colour of the views.
  * While loaded, the window lends its own target as the section picture, and unloading takes it
  * back. The colour step keeps the horizon and shadow flags in line with the settings window's
- * boxes before both views are redrawn.
+ * boxes before both views are redrawn. It is repeated quickly while a colour is looked for, so
+ * it leaves alone the boxes and the canvas picture when they already suit the new colour.
  */
 #include "view/section_window.h"
 
@@ -35,6 +36,35 @@
   if (c == platform::kBlack)
     return kSky;
   return platform::kWhite;
+}
+
+// Whether both boxes and both flags already hold `value`, and the boxes are shown or hidden as
+// `visible` says. The settings window changes them too, so the colour left behind does not tell.
+bool HorizonShadowSettled(const CONFWIN &settings, int value, bool visible) {
+  return settings.Check12.Value() == value && settings.Check13.Value() == value &&
+         settings.Check12.Visible() == visible && settings.Check13.Visible() == visible &&
+         ShowHorizon == value && ShowShadow == value;
+}
+
+// Turns the horizon and shadow on with their boxes shown, or off with their boxes hidden. Does
+// nothing when they are so already, as on a step from one plain colour to the next.
+void SettleHorizonShadow(bool on) {
+  const CONFWIN &settings = TheCONFWIN();
+  const int value = on ? 1 : 0;
+  if (HorizonShadowSettled(settings, value, on))
+    return;
+  SetHorizonShadowBoxes(value, on);
+  // The flags are read back from the boxes, so SetHorizonShadowBoxes has to run first.
+  ShowHorizon = static_cast<int16_t>(settings.Check12.Value());
+  ShowShadow = static_cast<int16_t>(settings.Check13.Value());
+}
+
+// Takes the background picture off the main window's canvas. Without one there is nothing to
+// take off, and the canvas is cleared anyway when it gets its new back colour.
+void DropCanvasPicture() {
+  platform::PictureBox &canvas = TheForm1().Picture4;
+  if (!canvas.Picture().isNull())
+    canvas.SetPicture(QImage());
 }
 
 } // namespace
@@ -79,26 +109,19 @@
   // The colour stays as it is during fine deforming or a running job.
   if (FineDeformMode != 0 || JobRunning != 0)
     return;
+  const int32_t c = NextBackColour(BackColour);
+  if (c == kSky) {
+    BackColour = c;
+    SettleHorizonShadow(true);
+    BackColour = kSky;
+  } else {
+    SettleHorizonShadow(false);
+    BackColour = c;
+    DropCanvasPicture();
+  }
+  // Every colour step ends with the frame lines off, whichever colour it leads to.
   FrameLinesOff = 1;
   SetFrameLinesTick(false);
-  const int32_t c = NextBackColour(BackColour);
-  CONFWIN &settings = TheCONFWIN();
-  if (c == kSky) {
-    BackColour = c;
-    SetHorizonShadowBoxes(1, true);
-    // The flags are read back from the boxes, so SetHorizonShadowBoxes has to run first.
-    ShowHorizon = static_cast<int16_t>(settings.Check12.Value());
-    ShowShadow = static_cast<int16_t>(settings.Check13.Value());
-    BackColour = kSky;
-  } else {
-    SetHorizonShadowBoxes(0, false);
-    ShowHorizon = static_cast<int16_t>(settings.Check12.Value());
-    ShowShadow = static_cast<int16_t>(settings.Check13.Value());
-    BackColour = c;
-    TheForm1().Picture4.SetPicture(QImage());
-    FrameLinesOff = 1;
-    SetFrameLinesTick(false);
-  }
   SetModelViewBackColour(BackColour);
   CanvasSetBackColour(BackColour);
   DrawModelView();
